The tests for stopping a conversion batch say that a stopped file is tried again later, but they check only that no failure is recorded for it, not that it then converts. The stop tests also work with one file and press Escape. The progress window can be closed by its close button too, and a batch usually holds several files. Please cover closing the window, a file still waiting when the stop comes, and the conversion of the stopped files in the next batch. Otherwise a reader's files could silently stay out of later searches.

The fixture `StoppedBatch` ends its cases in `ExpectStoppedCleanly`. That function checks that the stop is reported once, that the list is empty, that both summary counts are 0, that `hang` has no value under `kRegConversionFailures`, and that the window is gone. Its comment also promises that a stopped file is "tried again later". No line in the function tries the file again, so that part of the promise is only a comment.

The gap matters because the missing failure record is an indirect sign. It shows that one known obstacle to a retry is absent, but not that the retry works. If a stop left something else in the converted folder that made a later store pass over the file, the present checks would still succeed. The user would see a document that silently stays out of later searches, which is worse than a visible error.

The second gap is the number of files. `ExpectStoppedCleanly` looks up the failure record of `hang` alone, so it has nothing to say about another file in the same batch. The contract of `stopping` is that the store asks it between files as well as while a converter runs, and that files not converted then are left out without being recorded as failures. The "between files" half needs a batch in which a file is still waiting.

The third gap is the way the stop is asked for. `TfrmConvert` emits `StopRequested` for Escape and for the window's close button. The two start from different Qt events: Escape is a key press, while the button is a close event that `QDialog` turns into `reject`. A change to how the window handles closing could therefore break the button and leave Escape intact. I want a case that goes through `close()`.

I put the retry into `ExpectStoppedCleanly` and not into a test of its own. The promise stands there, and each test that already calls the function then checks it after its own kind of stop. The function gets a third parameter, `others`, for the files that follow `hang` in the batch. It defaults to an empty list, so the existing two-argument calls keep compiling and mean a batch of one file.

The retry needs a converter that finishes. `OpenDuringAStoreBatch` already contains such a shell script inline: it copies each source to a `.txt` file in the folder given by `--outdir`. Copying the script a second time would leave two versions to keep in step, so I move it unchanged into `CopyingConverter`, which returns the path just as `HangingConverter` does. The store test then only writes that path to the settings and keeps the rest of its steps.

For the retry I create a new `TConversionStore` on the same folder instead of reusing the stopped one. The new store starts its summary at zero and can know about the earlier batch only through what was left on disk or in the settings, which is the situation after the program is started again. It also avoids relying on when a store reads the converter command, because the setting is written before the store exists. The new store gets no events; every member of `TConversionEvents` may be left empty.

One detail of the retry needs care. `PrepareConvertedCopies` replaces the entries of the list it is given and appends the fresh copies once more, so the size of the list afterwards is not the number of files. I therefore store the size of `batch` in `files` before the call and compare `Summary().converted` with that. The cast to `int` matches the type of the summary member and avoids a comparison between signed and unsigned values.

Take a batch of `hang.doc` and `later.doc`, stopped during the first file, and suppose the store wrongly recorded a failure for `later.doc` without counting it. Under the present lines, `ExpectStoppedCleanly` reads only the record of `hang`, gets -1 and passes. Under the new lines the loop also reads the record of `later.doc`, gets its stored time instead of -1 and fails, with the path in the message. When the program behaves correctly, both reads give -1 and the retry reports 2 converted and 0 failed.

For a batch of `hang.doc` alone, the present function ends once the window is found closed. With the new lines, `batch` holds one path, `files` is 1, and the new store has to report 1 converted and 0 failed. If a leftover of the stop made that store skip the document, `converted` would be 0 and the test would fail, whereas today the same fault goes unnoticed.

The close button gets two cases. The first calls the callbacks by hand, without a store: `stopping` must be false and `stopped` must be 0 while the window is open, and after `close()` `stopping` must be true. This separates a fault in the window from a fault in the store. I process events once after `close()`, so the check doesn't depend on whether the stop arrives directly or through the event queue. The report is counted only after `batchFinished`, because the moment at which it comes within the batch is not promised.

The second case runs a real batch of two files on the window's thread and closes the window from a 500 ms timer, the same approach that the Escape case uses. I wrap `fileStarted` to collect the sources, and the result must be `hang` alone. The 40-second bound alone would say less: it fails if the batch runs on, but the list of started files says directly that `later.doc` was never begun. No lock is needed for that list, because the batch runs on the test's own thread.

I considered a batch in which the first file converts and the second hangs, to check that finished copies survive a stop. That needs a converter that decides per file whether to hang, and the script would then depend on the name or content under which the store passes a source, which I would still have to check. It is a separate question from whether stopped files come back, so I leave it out here.

Some comments need to follow. The one at the top of the file speaks only of Escape, and so does the one beside the limit of 50 seconds; both now have to cover the close button. The line about one Escape being reported once becomes a line about one stop. The setting for the converter command is overwritten during the retry, but the fixture's destructor probably still removes it, since it already has to clear the hanging converter. No check in the existing tests is weakened.

@@ -1,9 +1,11 @@
 /*
- * Checks the progress window of a conversion batch and the way Escape stops the converter.
+ * Checks the progress window of a conversion batch and the way Escape or its close button stops
+ * the converter.
  * ConversionWindowEvents returns callbacks that a store calls in order: the start of a batch opens
  * the window, each file puts its name there, and the end closes it. The first tests call them by
- * hand and through a quick converter; the later ones use a converter that hangs, once on a worker
- * thread and once on the window's own.
+ * hand and through a quick converter; the later ones stop a batch, first by hand and then with a
+ * converter that hangs, on a worker thread and on the window's own. Files left out by a stop must
+ * convert in the next batch.
  */
 #include "veltra/documents/convert_window.h"
 
@@ -38,6 +40,23 @@
   // Sleeps longer than both the fixture's limit of 50 and the 40 seconds the tests allow, so it
   // can't end by itself in time.
   const std::string path = MakeFile(dir / "hanging-soffice", "#!/bin/sh\nsleep 60\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A converter that finishes at once: the text is a plain copy of the source.
+std::string CopyingConverter(const TTempDir& dir) {
+  const std::string path =
+      MakeFile(dir / "fake-soffice",
+               "#!/bin/sh\n"
+               "while [ $# -gt 0 ]; do\n"
+               "  case \"$1\" in\n"
+               "    --outdir) out=\"$2\"; shift 2 ;;\n"
+               "    --convert-to) shift 2 ;;\n"
+               "    -*) shift ;;\n"
+               "    *) b=$(basename \"$1\"); cp \"$1\" \"$out/${b%.*}.txt\"; shift ;;\n"
+               "  esac\n"
+               "done\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -59,7 +78,7 @@
   std::string hang;
   StoppedBatch() {
     WriteRegString(kRegOptions, kRegConverterCommand, HangingConverter(dir));
-    // Above the 40 seconds checked in the tests, so a pass means that Escape ended the converter
+    // Above the 40 seconds checked in the tests, so a pass means that the stop ended the converter
     // and not the limit.
     WriteRegInteger(kRegOptions, kRegConversionTimeLimit, 50);
     hang = MakeFile(dir / "hang.doc", "text");
@@ -75,15 +94,28 @@
   TConversionEvents Events() {
     return ConversionWindowEvents(&main, {}, [this] { ++stopped; });
   }
-  // A stopped file is not the file's fault: nothing recorded, no copy, tried again later.
-  void ExpectStoppedCleanly(const TConversionStore& store, const TStringArray& list) {
-    // One Escape must be reported exactly once.
+  // A stopped file is not the file's fault: nothing recorded, no copy, converted next time.
+  // others: the files that came after hang in the batch.
+  void ExpectStoppedCleanly(const TConversionStore& store, const TStringArray& list,
+                            const TStringArray& others = {}) {
+    // One stop must be reported exactly once.
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(store.Summary().converted, 0);
     EXPECT_EQ(store.Summary().failed, 0);
-    EXPECT_EQ(ReadRegInteger(kRegConversionFailures, hang, -1), -1);
+    TStringArray batch = {hang};
+    batch.insert(batch.end(), others.begin(), others.end());
+    for (const std::string& file : batch)
+      EXPECT_EQ(ReadRegInteger(kRegConversionFailures, file, -1), -1) << file;
     EXPECT_EQ(OpenWindow(main), nullptr);
+    // A new store knows of the stopped batch only what was left on disk and in the settings.
+    WriteRegString(kRegOptions, kRegConverterCommand, CopyingConverter(dir));
+    TConversionStore next(dir / "Converted/");
+    // Counted first, since the call below changes the list.
+    const int files = static_cast<int>(batch.size());
+    next.PrepareConvertedCopies(batch);
+    EXPECT_EQ(next.Summary().converted, files);
+    EXPECT_EQ(next.Summary().failed, 0);
   }
 };
 
@@ -124,19 +156,7 @@
 TEST(ConversionWindow, OpenDuringAStoreBatch) {
   TestApp();
   TTempDir dir;
-  const std::string converter =
-      MakeFile(dir / "fake-soffice",
-               "#!/bin/sh\n"
-               "while [ $# -gt 0 ]; do\n"
-               "  case \"$1\" in\n"
-               "    --outdir) out=\"$2\"; shift 2 ;;\n"
-               "    --convert-to) shift 2 ;;\n"
-               "    -*) shift ;;\n"
-               "    *) b=$(basename \"$1\"); cp \"$1\" \"$out/${b%.*}.txt\"; shift ;;\n"
-               "  esac\n"
-               "done\n");
-  ::chmod(converter.c_str(), 0755);
-  WriteRegString(kRegOptions, kRegConverterCommand, converter);
+  WriteRegString(kRegOptions, kRegConverterCommand, CopyingConverter(dir));
   QWidget main;
   main.setGeometry(0, 0, 800, 600);
   main.show();
@@ -158,6 +178,24 @@
   EXPECT_TRUE(openWhileConverting);
   EXPECT_EQ(OpenWindow(main), nullptr);
   EXPECT_EQ(store.Summary().converted, 1);
+}
+
+// Without a store: the batch goes on while the window is open, and closing it asks for the end.
+TEST_F(StoppedBatch, ClosingTheWindowAsksForTheStop) {
+  TConversionEvents events = Events();
+  events.batchStarted(2);
+  events.fileStarted(hang);
+  TfrmConvert* window = OpenWindow(main);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(events.stopping());
+  EXPECT_EQ(stopped, 0);
+  window->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(events.stopping());
+  events.batchFinished();
+  QApplication::processEvents();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(OpenWindow(main), nullptr);
 }
 
 // A search converts on its worker: the window's thread shows the progress window, stays free
@@ -220,3 +258,33 @@
   QApplication::processEvents();
   ExpectStoppedCleanly(store, list);
 }
+
+// The close button stops like Escape, and the stop ends the whole batch: the file after the one
+// in work is not started.
+TEST_F(StoppedBatch, CloseButtonEndsABatchOfSeveralFiles) {
+  const std::string later = MakeFile(dir / "later.doc", "text");
+  TConversionEvents events = Events();
+  TStringArray started;
+  auto fileStarted = events.fileStarted;
+  events.fileStarted = [&](const std::string& source) {
+    started.push_back(source);
+    fileStarted(source);
+  };
+  TConversionStore store(dir / "Converted/");
+  store.SetEvents(events);
+  TStringArray list = {hang, later};
+  bool sawWindow = false;
+  QTimer::singleShot(500, &main, [&] {
+    if (TfrmConvert* window = OpenWindow(main)) {
+      sawWindow = true;
+      window->close();
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  store.PrepareConvertedCopies(list);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  EXPECT_TRUE(sawWindow);
+  QApplication::processEvents();
+  EXPECT_EQ(started, TStringArray{hang});
+  ExpectStoppedCleanly(store, list, {later});
+}
